While no tick source is installed, the millisecond clock follows the machine's uptime, so GetTickCount and timeGetTime wrap only once in 49.7 days. Code that compares 32-bit ticks wrongly across the wrap therefore looks correct in an ordinary run of the real client. Let a developer set MV_TICK_WRAP_SECONDS in the environment to a whole number from 1 to 4294967, so that the 32-bit tick wraps that many seconds after the built-in clock is first read. GetTickCount64 shifts with it. Without the variable, or with an unusable value, ticks stay as today. Installed sources and the nanosecond counter are unaffected.

When no source is set, TickMilliseconds answers Monotonic(), which is MonotonicNanoseconds() divided down to milliseconds. That value is tied to how long the machine has been up. The 32-bit callers, GetTickCount and timeGetTime, return a DWORD, so their result wraps after 49.7 days. The client stores timeGetTime() in a uint32_t, and the collision code does the same with GetTickCount(). A comparison there that goes wrong across the wrap would probably never show up on a developer's machine, because almost nobody plays at the right moment of the right uptime.

SetTickSource already lets a test pick any tick value, but it needs code that installs a function. That suits a unit test or a benchmark and does not help someone who wants to run the ordinary client through a wrap. An environment variable reaches that case without a new declaration, and the built-in branch of TickMilliseconds is the natural place for it. An installed source has already chosen its own values, so I leave that branch alone.

I prefer a setting that says how soon the wrap comes over a raw offset in milliseconds. With a raw offset, the developer would have to look up the uptime and do the subtraction before each run. With a delay in seconds, the code does that arithmetic once, and the same setting works on any machine. The shift is the negated sum of the current milliseconds and the delay, reduced to 32 bits. Adding it to the current time puts the low 32 bits exactly the delay short of 2^32.

Take an uptime of 5000000 ms and a setting of 30. Today the tick is 5000000 and the wrap is still 4289967296 ms away. With the setting, the shift is 4289937296 and the first tick is 4294937296, give or take a millisecond that passes between the two clock reads. After 30000 ms the 64-bit value is 4294967296 and its low 32 bits are 0. If the machine has already been up for 4300000000 ms, the shift becomes 4289904592 and the first tick is 8589904592, which is again 30000 short of a multiple of 2^32. So an uptime that is already past one wrap needs no special handling.

The shift has to stay fixed for the life of the process, otherwise the clock could jump or run backwards. A function-local static gives that, and its initialisation is safe when several threads ask for the time at once. It is computed at the first built-in reading, so a program that installs a source first and returns to the built-in clock later starts the countdown at that later moment. The shift is initialised before Monotonic() is read for the result, so the first answer cannot fall below the intended starting point.

Because TickMilliseconds itself carries the shift, GetTickCount64 moves too. I want that: the message queue computes timer due times from TickMilliseconds() and stamps messages with GetTickCount(), and the two should keep describing one clock. CounterNanoseconds falls back to MonotonicNanoseconds() directly, so the performance counter does not move. Anything that subtracts a tick from a counter reading would notice the difference, but the two can already be replaced independently.

For parsing, I accept decimal digits only and stop as soon as the number exceeds 4294967, the largest count of whole seconds whose milliseconds fit in 32 bits. That check inside the loop also keeps the accumulator from overflowing on a long string. An empty value, 0, a sign, a space or a unit such as 30s gives a shift of zero, which is the present clock. The drawback is that a typo is ignored silently, so the comment has to state the accepted range.

A test needs a fresh process, since the shift is settled once. It should set the variable to 1, check that the first GetTickCount() is within the last 1000 values below the wrap, and see it pass through 0 while GetTickCount64() keeps rising. A second run with 30s should match the plain clock, and a run with an installed source should return exactly what that source answers.

@@ -1,12 +1,16 @@
 /*
  * Answers time from a replaceable source, or from CLOCK_MONOTONIC when none is set, and records
- * timer period requests. The millisecond calls share one source and the nanosecond counter has its
+ * timer period requests. While no source is set, MV_TICK_WRAP_SECONDS in the environment can move
+ * the millisecond clock close to the point where its low 32 bits start again from 0.
+ *
+ * The millisecond calls share one source and the nanosecond counter has its
  * own, so replacing one leaves the other as it was. One mutex guards both sources and the period
  * list.
  */
 #include "compat/win32/clock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <time.h>
 #include <vector>
@@ -28,6 +32,46 @@
 }
 
 uint64_t Monotonic() { return MonotonicNanoseconds() / 1000000u; }
+
+// The most whole seconds whose milliseconds still fit in 32 bits.
+constexpr uint64_t kMaxWrapSeconds = 0xFFFFFFFFu / 1000u;
+
+// Reads MV_TICK_WRAP_SECONDS, a decimal number from 1 to kMaxWrapSeconds. Anything else, or no
+// variable at all, answers 0, which asks for no shift.
+uint64_t WrapSecondsFromEnvironment()
+{
+    const char* text = std::getenv("MV_TICK_WRAP_SECONDS");
+    if (!text)
+        return 0;
+    uint64_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<uint64_t>(*text - '0');
+        if (seconds > kMaxWrapSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// The milliseconds to add so that the low 32 bits wrap the requested time from now.
+uint64_t TickShift()
+{
+    const uint64_t seconds = WrapSecondsFromEnvironment();
+    if (seconds == 0)
+        return 0;
+    // Unsigned negation modulo 2^32: at 5000000 ms with 30 seconds asked for, the shift is
+    // 4289937296 and the clock starts at 4294937296, 30000 short of the wrap.
+    return static_cast<uint32_t>(0u - (Monotonic() + seconds * 1000u));
+}
+
+// The millisecond clock used while no source is set. The shift is settled at the first reading
+// and then kept, so the clock never runs backwards.
+uint64_t BuiltInTicks()
+{
+    static const uint64_t shift = TickShift();
+    return Monotonic() + shift;
+}
 
 }  // namespace
 
@@ -55,7 +99,8 @@
         source = g_source;
         user = g_sourceUser;
     }
-    return source ? source(user) : Monotonic();
+    // Only the built-in clock is shifted; a source's answer is passed on as it is.
+    return source ? source(user) : BuiltInTicks();
 }
 
 CounterSource SetCounterSource(CounterSource source, void* user)
